Some version 2.3 and 2.4 tags still carry frames under the three-letter version 2.2 ids, filled up to four characters with a zero byte, such as "TT2\0" or "PIC\0". Today reading stops at the first such frame, so its value and the frames after it are lost, although the data is intact.

Read these frames as the version 2.2 frames they are. The seven fields should be filled from them, and other frames carried over in version 2.3 form where they can be converted. A value under the tag's own id must win over one under an old id, whichever comes first.

The frame walk in `parseTag` takes `idLength` bytes as the id and leaves the loop when `isFrameId` rejects them. `isFrameId` accepts upper-case letters and digits, so the four bytes "TT2\0" fail on the zero byte. The walk then treats an intact frame as padding or garbage. That is right for real padding, which begins with a zero byte, but wrong for an id that has three valid characters and one filler byte.

The loss goes beyond one value. Because the loop breaks, the frames behind the old id are not looked at either, even when they have correct four-letter ids. `ParsedTag` is also what a rewrite starts from: `WriteMP3Tag` promises to keep the frames that the record does not model, and a frame that the walk never reached cannot be among them. So a tag with a leading "TT2\0" probably loses its pictures when it is saved through that path.

Take a version 2.3 tag whose first frame is "TT2\0" with size 6, no flags and the data "\0Hello", followed by a normal TPE1 frame. Under the present lines the loop breaks at position 0, and both `Title` and `Artist` stay empty. Under the new lines "TT2\0" is accepted as the start of a frame, its first three characters map to TIT2, and `Title` becomes "Hello". The walk then goes on 16 bytes later and reads TPE1 as usual.

The recognition belongs in one small helper, `shortIdIn`, which returns the three characters when the fourth is a zero byte and the rest pass `isFrameId`, and an empty view otherwise. `startsFrame` combines it with `isFrameId` and is what the walk asks. I do not loosen `isFrameId` itself: it lives in a shared header, and other frame walks may rely on its strictness. A version 2.2 tag is unaffected, because its ids are three bytes long and `shortIdIn` requires four.

I accept a zero byte as filler, but not a space. A zero is what a fixed four-byte id field holds when only three characters are put into it. Each further filler character would let more garbage pass for a frame. Ordinary padding still ends the walk, since its first byte is zero and the first three characters have to be letters or digits.

The mapping from a version 2.2 id to its version 2.3 name already exists inside `readFrameV22`, through `kFrameIdsV22` and `kFrameIds`. I move it into `longIdOf`, so that all three frame readers share it. It returns any id outside the seven unchanged. That is sufficient for the collector, because such an id matches none of the seven slots and the frame ends up as whatever `keep` holds.

Frames outside the seven need more than a new name. A version 2.2 picture has a different layout from a version 2.3 one, so copying the bytes under a longer id would produce a broken frame. `convertFromV22` exists for exactly this step, and I assume that an old id means the old layout. If the conversion returns nothing, the frame is dropped, but the walk continues with the next one.

In a version 2.3 tag the frame header also carries flags. A normal frame is kept with its flags and its whole data, including the grouping byte. For an old id the conversion must see `content`, which is free of that byte, so afterwards I restore the flags and put the grouping byte back in front. A compressed or encrypted frame is not `readable`; its data cannot be converted and it is therefore not kept. `kV23TagAlterDiscard` still prevents keeping in both cases.

In a version 2.4 tag I convert in two steps. `convertFromV22` gives the frame its version 2.3 name and layout, and `convertFromV24` then receives that name and data together with `status` and `groupId`, so the header information goes through the same function as for any other version 2.4 frame. One point still has to be checked: version 2.4 text may be stored as UTF-8, which version 2.2 does not define, so `convertFromV22` may refuse such a frame. The seven fields do not depend on this, since their values are read from `content` directly.

The second version 2.4 concern is the size. `landsWell` judges a candidate size by whether a zero byte or a frame id follows, and it too rejects "TP1\0". Suppose the size bytes are 00 00 01 00: the plain reading is 256 and the 7-bit reading is 128. If "TP1\0" follows after 256 bytes and neither a zero byte nor a frame id follows after 128, the present lines find that neither size fits and take 128, which is wrong. With `startsFrame` in that test, the plain size fits and 256 is taken.

A tag can hold the same field under both ids. A program that does not understand "TT2\0" may well leave it in place and add a TIT2 with a newer title. If the last frame simply won, a stale "Old" behind a correct "New" would replace it. The collector therefore remembers in `ownSeen_` which slots have been filled under the tag's own id, and a value under an old id is taken only while that slot is free. With the order reversed, TIT2 overwrites the earlier value, so the title is "New" either way. Among frames of the same kind a later one still wins.

The year needs the same care. `haveYear_` stops `finish` from using the recording time, and TDRC is the tag's own frame in version 2.4. So a value from "TYE\0" goes into `Year` but does not set `haveYear_`. When a TDRC is also present, `finish` still replaces the year with it; without a TDRC, the old value stays.

Passing the kind of id to `Collector::frame` is simpler than a second collector for old ids, because the comment rule, the text reading and the kept list stay in one place. For a version 2.2 tag the three-letter ids are the tag's own, so `readFrameV22` passes true and duplicates there behave as before. A comment with a description under "COM\0" still falls through to `keep`, just as a COMM frame does.

Tests should pin down a version 2.3 and a version 2.4 tag with "TT2\0" followed by a normal frame, both orders of "TT2\0" and TIT2, and "TYE\0" beside a TDRC. A grouped "PIC\0" should come back as a converted frame with its flag and grouping byte, and a compressed one should be dropped without ending the walk. A plain 256-byte size in front of an old id covers the size test. `Id3Scan.cpp` walks frames with its own size reading, so it also has to be checked whether in-place editing copes with these ids.

@@ -39,20 +39,26 @@
 
     // A frame whose content (data without flag additions) can be read, or not.
     // keep is what is written back when the frame is not one of the seven.
-    void frame(std::string_view id, bool readable, std::string_view content, bool multipleValues,
-               std::optional<Frame> keep) {
+    // ownId is false for a frame that stands under its version 2.2 id in a
+    // later tag; id is then already the version 2.3 one if it is of the seven.
+    void frame(std::string_view id, bool ownId, bool readable, std::string_view content,
+               bool multipleValues, std::optional<Frame> keep) {
         const std::size_t slot = slotOf(id);
         if (slot == kCommentSlot) {
             Comment comment;
             if (readable && readComment(content, comment) && comment.description.empty()) {
-                tag_.fields.Comment = comment.text; // the comment: a later one wins
+                // The comment: a later one wins, but not an old id over an own one.
+                if (fillsSlot(slot, ownId))
+                    tag_.fields.Comment = comment.text;
                 return;
             }
         } else if (slot != kNoSlot) {
             std::string value;
-            if (readable && readTextFrame(content, multipleValues, value)) {
+            if (readable && readTextFrame(content, multipleValues, value) &&
+                fillsSlot(slot, ownId)) {
                 tag_.fields.*kFields[slot] = value;
-                haveYear_ = haveYear_ || kFields[slot] == &ID3StructV2::Year;
+                // A year under an old id gives way to the recording time.
+                haveYear_ = haveYear_ || (ownId && kFields[slot] == &ID3StructV2::Year);
             }
             return; // rewritten from the record, so never kept
         } else if (id == "TDRC") {
@@ -86,16 +92,45 @@
     }
 
 private:
+    // Whether a value just read goes into the record. One under an old id
+    // never replaces one under the tag's own id, whichever comes first.
+    bool fillsSlot(std::size_t slot, bool ownId) {
+        if (!ownId)
+            return !ownSeen_[slot];
+        ownSeen_[slot] = true;
+        return true;
+    }
+
     ParsedTag& tag_;
+    std::array<bool, kFieldCount> ownSeen_{}; // slots filled under the tag's own id
     bool haveYear_ = false;
     std::string recordingTime_;
 };
 
+// The version 2.2 id in the four id bytes of a later tag: some writers keep
+// the three old characters there and fill up with a zero byte ("TT2\0").
+// Empty when the bytes are anything else.
+std::string_view shortIdIn(std::string_view id) {
+    if (id.size() != 4 || id[3] != '\0' || !isFrameId(id.substr(0, 3)))
+        return {};
+    return id.substr(0, 3);
+}
+
+// Whether a frame can start with these id bytes (three in version 2.2, else four).
+bool startsFrame(std::string_view id) {
+    return isFrameId(id) || !shortIdIn(id).empty();
+}
+
+// The version 2.3 id for the version 2.2 id of one of the seven; any other id
+// is returned as it is.
+std::string_view longIdOf(std::string_view id) {
+    auto seven = std::find(kFrameIdsV22.begin(), kFrameIdsV22.end(), id);
+    return seven == kFrameIdsV22.end() ? id
+                                       : kFrameIds[std::size_t(seven - kFrameIdsV22.begin())];
+}
+
 void readFrameV22(Collector& collector, std::string_view id, std::string_view data) {
-    auto seven = std::find(kFrameIdsV22.begin(), kFrameIdsV22.end(), id);
-    std::string_view id23 =
-        seven == kFrameIdsV22.end() ? id : kFrameIds[std::size_t(seven - kFrameIdsV22.begin())];
-    collector.frame(id23, true, data, false, convertFromV22(id, data));
+    collector.frame(longIdOf(id), true, true, data, false, convertFromV22(id, data));
 }
 
 void readFrameV23(Collector& collector, std::string_view id, std::uint16_t flags,
@@ -107,9 +142,23 @@
         content.remove_prefix(std::min<std::size_t>(1, content.size()));
     }
     std::optional<Frame> keep;
-    if (!(flags & kV23TagAlterDiscard))
-        keep = Frame{std::string(id), flags, std::string(data)};
-    collector.frame(id, readable, content, false, std::move(keep));
+    const std::string_view shortId = shortIdIn(id);
+    if (shortId.empty()) {
+        if (!(flags & kV23TagAlterDiscard))
+            keep = Frame{std::string(id), flags, std::string(data)};
+        collector.frame(id, true, readable, content, false, std::move(keep));
+        return;
+    }
+    // Under an old id the data has the old layout too. The conversion works on
+    // the bare content, so the flags and the grouping byte are put back after it.
+    if (readable && !(flags & kV23TagAlterDiscard))
+        keep = convertFromV22(shortId, content);
+    if (keep) {
+        keep->flags = flags;
+        if (flags & kV23Grouped)
+            keep->data.insert(0, 1, data[0]);
+    }
+    collector.frame(longIdOf(shortId), false, readable, content, false, std::move(keep));
 }
 
 void readFrameV24(Collector& collector, std::string_view id, std::uint16_t flags,
@@ -130,9 +179,19 @@
     if (format & (kV24Compressed | kV24Encrypted))
         return;
     std::optional<Frame> keep;
-    if (!(status & kV24TagAlterDiscard))
-        keep = convertFromV24(id, status, groupId, content);
-    collector.frame(id, true, content, true, std::move(keep));
+    const std::string_view shortId = shortIdIn(id);
+    if (shortId.empty()) {
+        if (!(status & kV24TagAlterDiscard))
+            keep = convertFromV24(id, status, groupId, content);
+        collector.frame(id, true, true, content, true, std::move(keep));
+        return;
+    }
+    // Under an old id: first the new name and layout, then the status and group.
+    if (!(status & kV24TagAlterDiscard)) {
+        if (std::optional<Frame> renamed = convertFromV22(shortId, content))
+            keep = convertFromV24(renamed->id, status, groupId, renamed->data);
+    }
+    collector.frame(longIdOf(shortId), false, true, content, true, std::move(keep));
 }
 
 // A version 2.4 frame size. Some writers stored plain 32-bit sizes in 2.4
@@ -150,7 +209,7 @@
             return false;
         if (body.size() - next < 4)
             return true;
-        return body[next] == '\0' || isFrameId(body.substr(next, 4));
+        return body[next] == '\0' || startsFrame(body.substr(next, 4));
     };
     if (syncsafe != plain && !landsWell(syncsafe) && landsWell(plain))
         return plain;
@@ -228,7 +287,7 @@
     const std::size_t headerLength = tag.version == 2 ? 6 : 10;
     while (body.size() - pos >= headerLength) {
         std::string_view id = body.substr(pos, idLength);
-        if (!isFrameId(id))
+        if (!startsFrame(id))
             break; // padding, or garbage where the next frame should be
         std::uint32_t dataSize = 0;
         std::uint16_t frameFlags = 0;
